The case-mapping checks ask about each single character in one direction only: small "a" is upper-cased but never lower-cased, and capital "Q" is lower-cased but never upper-cased. A mapping that swapped case instead of setting it would therefore pass. The whole-string checks have the same gap, and none of them contains a surrogate pair. Please have each single-character example checked in both directions, include the title-case Dz and a lone low surrogate, and check strings already in the wanted case and strings holding a caseless pair. The existing expectations must stay.

The Case test calls ToUpper or ToLower on eight ordinary characters and on the high surrogate 0xD835, and each of them is asked about in one direction only. ToUpper is asked about u'a', U+00E9, U+00DF, U+0149 and u'1', while ToLower is asked about u'Q', U+0141 and U+0130. No letter already in the wanted case is ever handed to the function that should leave it alone.

That matters because a plausible mistake gets through. Suppose ToUpper swapped case, turning capitals into small letters as well as the reverse. ToUpper(u'a') would still give u'A', and U+00E9 would still give U+00C9, so the present checks would pass. If ToLower had the same fault, u'Q' would still become u'q' and U+0141 would still become U+0142. The characters without a one-unit capital, such as U+00DF, do not expose the mistake either, since they only show that an unmapped unit comes back unchanged.

I want each example to state both answers, so a table fits better than more single lines. The class test is already driven by a table, for the reason the header comment gives: a predicate is tested as much for what it refuses as for what it accepts. A CaseRow holds the unit, its upper form and its lower form, and the Case test loops over kCases. For u'Q' the present line asks only for u'q'. The new row also expects ToUpper(u'Q') to be u'Q', which a swapping function answers with u'q', so the check fails. I could write the missing direction beside each existing line instead, but then a character added later could again be given just one half.

Every present one-unit expectation moves into a row with the same value, and the remarks on the irregular characters move along with it. U+0130 deserves care: its lower form is u'i', but its upper form is itself. For that reason I do not add a round-trip check, because upper-casing u'i' gives u'I' and never returns to U+0130. Two rows are new. U+01C5, the title-case Dz, differs from both of its mapped forms, so it should give U+01C4 upwards and U+01C6 downwards. These are the simple Unicode mappings, which the functions probably follow, given that U+0130 already maps to a plain u'i'. The low surrogate 0xDC00 joins 0xD835, because either half of a pair must come back unchanged in both directions.

The loop over kClasses can help as well. Where a row says a character is upper case, ToUpper should return that same character, and the same holds for lower case and ToLower. This ties the class predicates to the mappings, so a cased letter added to the class table gets this check without an entry in kCases. I apply the check only to rows flagged upper or lower, because a title-case letter such as U+01C5 changes in both directions.

The string forms have the same blind spot. Today ToUpper turns the sharp s into "SS", and ToLower handles a capital word, but neither is given text already in the wanted case. Under the new checks, u"STRASSE" must stay as it is through TCharacter::ToUpper, and the lower-cased word must stay as it is through TCharacter::ToLower. I also put U+1D400 between two letters. It is stored as 0xD835 followed by 0xDC00 and has no case mapping, so u"a\U0001D400b" must become u"A\U0001D400B", and the reverse must hold for ToLower. A string mapping that damaged one half of the pair would fail there.

I leave out a cased supplementary character and the lower-casing of U+0130 inside a string. Their results depend on how far the string functions go with full Unicode mappings, and that still has to be checked before a test fixes it.

The string checks get a test of their own, StringCase, so a failure there is not reported under the one-unit mappings. Since all rows of kCases share two check lines, the loop needs the same SCOPED_TRACE with the hex value as the class loop, or a failure would not name its character. The header comment says the other tests use fixed examples, which is no longer true of the one-unit mappings, so it has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how single UTF-16 units are classed and case-mapped, and how whole strings change case. A
  * table of characters drives the class test, which asks each predicate about each row, so a
- * predicate is tested as much for what it refuses as for what it accepts. The other tests use
- * fixed examples at the edges of ranges and at characters whose mapping is irregular.
+ * predicate is tested as much for what it refuses as for what it accepts. A second table gives
+ * both case mappings of single units, including irregular ones. The other tests use fixed
+ * examples, at the edges of ranges and for whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     {Char(0xDC00), false, false, false, false, false, false, false, false, false, false},
 };
 
+// One row per character: what each one-unit mapping makes of it.
+struct CaseRow {
+  Char c, upper, lower;
+};
+
+// Each row gives both directions, also where the unit stays as it is, so a mapping that swaps the
+// case instead of setting it fails.
+const CaseRow kCases[] = {
+    {u'a', u'A', u'a'},
+    {u'Q', u'Q', u'q'},
+    {u'\u00E9', u'\u00C9', u'\u00E9'},
+    {u'\u0141', u'\u0141', u'\u0142'},
+    {u'\u01C5', u'\u01C4', u'\u01C6'},  // title case Dz: both mappings change it
+    {u'\u00DF', u'\u00DF', u'\u00DF'},  // the sharp s has no one-unit capital
+    {u'\u0130', u'\u0130', u'i'},       // its full lower case is "i" and a combining dot
+    {u'\u0149', u'\u0149', u'\u0149'},  // "n" after an apostrophe: no simple capital either
+    {u'1', u'1', u'1'},
+    // Half a pair has no case of its own and must come back unchanged.
+    {Char(0xD835), Char(0xD835), Char(0xD835)},
+    {Char(0xDC00), Char(0xDC00), Char(0xDC00)},
+};
+
 TEST(TCharacter, Classes) {
   for (const ClassRow& r : kClasses) {
     // The checks of all rows share the same source lines, so the trace is what tells which
@@ -76,6 +99,9 @@
     // The free functions answer the same.
     EXPECT_EQ(IsLetter(r.c), r.letter);
     EXPECT_EQ(IsWhiteSpace(r.c), r.white);
+    // A letter already in the wanted case maps to itself.
+    if (r.upper) { EXPECT_EQ(ToUpper(r.c), r.c); }
+    if (r.lower) { EXPECT_EQ(ToLower(r.c), r.c); }
   }
 }
 
@@ -106,16 +132,19 @@
 }
 
 TEST(TCharacter, Case) {
-  EXPECT_EQ(ToUpper(u'a'), u'A');
-  EXPECT_EQ(ToLower(u'Q'), u'q');
-  EXPECT_EQ(ToUpper(u'\u00E9'), u'\u00C9');
-  EXPECT_EQ(ToLower(u'\u0141'), u'\u0142');
-  EXPECT_EQ(ToUpper(u'\u00DF'), u'\u00DF');  // the sharp s has no one-unit capital
-  EXPECT_EQ(ToLower(u'\u0130'), u'i');       // its full lower case is "i" and a combining dot
-  EXPECT_EQ(ToUpper(u'\u0149'), u'\u0149');  // "n" after an apostrophe: no simple capital either
-  EXPECT_EQ(ToUpper(u'1'), u'1');
-  // Half a pair has no case of its own and must come back unchanged.
-  EXPECT_EQ(ToUpper(Char(0xD835)), Char(0xD835));
+  for (const CaseRow& r : kCases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(r.c));
+    EXPECT_EQ(ToUpper(r.c), r.upper);
+    EXPECT_EQ(ToLower(r.c), r.lower);
+  }
+}
+
+TEST(TCharacter, StringCase) {
+  // Text already in the wanted case stays, and so does a pair without case between letters.
+  EXPECT_EQ(TCharacter::ToUpper(u"STRASSE"), u"STRASSE");
+  EXPECT_EQ(TCharacter::ToLower(u"\u00E4rger"), u"\u00E4rger");
+  EXPECT_EQ(TCharacter::ToUpper(u"a\U0001D400b"), u"A\U0001D400B");
+  EXPECT_EQ(TCharacter::ToLower(u"A\U0001D400B"), u"a\U0001D400b");
   // The string form may grow, unlike the one-unit form: six units become seven, as the sharp s
   // turns into "SS".
   EXPECT_EQ(TCharacter::ToUpper(u"stra\u00DFe"), u"STRASSE");
